The popup calendar of TDateEdit draws dates outside the field's range like any other date, so the user learns of the limit only from the refusal message after picking one. Dates outside the range should be recognisable in the calendar, and their hint should name the allowed range in the interface language. What the field accepts or refuses, and its messages, must stay as they are.

Accept compares a date with m_first and m_last and refuses one outside them with the "Kuupäev peab olema vahemikus %1 - %2!" message. The calendar that showCalendar builds gets an OnChange handler for the month label and a start date, but nothing about these limits. The user therefore sees a month of equally available days, and probably meets the limit only when the pick reaches Accept. That matters for callers such as the report parameter dialog, which sets a range that can be open on one side.

TVekCalendar already offers what is needed: OnPaintDate can change the font of a date cell, and OnGetDateHint can supply its hint. I move the comparison out of Accept into a small file-local function, outsideRange, and let both handlers use it too. With one comparison, the marking cannot drift away from the refusal. The function keeps the present rules: both limits are inclusive, and an empty limit means no limit on that side. Accept still skips the check for the empty date and passes the same text to refuse.

For the mark I choose a struck-out font rather than a grey colour. The calendar gives the neighbouring months' days a style of their own, so grey could be mistaken for that, and a colour I set might read badly on the selected day's background. Strikeout leaves both colours to the calendar. I also decide against a veto through OnAcceptDate. The calendar starts on today or on the stored date, and either may lie outside the range; a veto could then stop the arrow keys from walking back into it. The owner's m_validate hook stays out of the painting as well, because it can change the date and is meant for a date the user has actually given.

Take a range from 10.03.2025 to 20.03.2025. Today 9 March has no mark, and Accept refuses it with the message. With the handlers in place, 9 March is struck out and its hint is "Lubatud vahemik: 10.03.2025 - 20.03.2025", or "Allowed range: 10.03.2025 - 20.03.2025" in the English interface. 10 and 20 March keep their normal font and get no hint from the field. If the last limit is EmptyDate, 9 March is still struck out, no later date is, and the hint leaves the end blank after the dash. Without any limits, outsideRange is false for every date and the calendar looks as it does now.

A test can open the calendar, call OnPaintDate and OnGetDateHint directly, and check the font's strikeout and the hint text for the day before the first limit, both limits, and the day after the last. It should also cover a range with one open side and a field without a range. Accept should be checked on the same dates, so that the marks and the refusals are pinned together. I still have to check on screen that the calendar applies the changed font to the selected day too.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the date lies before first or after last. Both limits are inclusive; EmptyDate is no limit
+// on that side.
+bool outsideRange(TDateTime date, TDateTime first, TDateTime last)
+{
+    return (!isEmptyDate(first) && date < first) || (!isEmptyDate(last) && date > last);
+}
 
 // Enter picks the calendar's date, Escape closes the calendar without one.
 class TCalendarKeys : public QObject {
@@ -119,9 +126,9 @@
 {
     if (isReadOnly())
         return false;
-    // The empty date skips range and hook, so the field can be cleared. Both limits are inclusive.
+    // The empty date skips range and hook, so the field can be cleared.
     if (!isEmptyDate(date)) {
-        if ((!isEmptyDate(m_first) && date < m_first) || (!isEmptyDate(m_last) && date > m_last))
+        if (outsideRange(date, m_first, m_last))
             return refuse(QStringLiteral("Kuupäev peab olema vahemikus %1 - %2!").arg(DateText(m_first), DateText(m_last)));
         QString message;
         if (m_validate && !m_validate(date, message))
@@ -181,6 +188,20 @@
     calendar->OnChange = [calendar, month] {
         month->setText(FormDateText(QStringLiteral("mmmm yyyy"), fromQDate(calendar->Date())));
     };
+    // Dates that Accept would refuse for the range are struck out, and their hint names the range.
+    // They can still be stepped over with the keys, as the calendar may open on one of them.
+    calendar->OnPaintDate = [this](const QDate& date, QFont& font, QColor&, QColor&) {
+        if (outsideRange(fromQDate(date), m_first, m_last))
+            font.setStrikeOut(true);
+    };
+    calendar->OnGetDateHint = [this](const QDate& date, QString& hint) {
+        if (!outsideRange(fromQDate(date), m_first, m_last))
+            return;
+        // An open side of the range stays blank.
+        const QString picture = FormUILanguage() == uilEnglish ? QStringLiteral("Allowed range: %1 - %2")
+                                                               : QStringLiteral("Lubatud vahemik: %1 - %2");
+        hint = picture.arg(DateText(m_first), DateText(m_last));
+    };
     calendar->SetDate(toQDate(IsEmpty() ? FormToday() : m_date));
     calendar->OnChange();
     layout->addWidget(calendar);
